The test that runs our test programs without a display is meant to give each program a minute to end, but a program that hangs is never timed out. The test reads the output first and blocks there, so the whole run stands still without naming the program at fault. A window test that waits for a click instead of skipping is just the failure this test exists to catch. We want a hanging program to be stopped after its minute and reported with what it printed, and the remaining programs still checked. That behaviour needs its own test.

The loop that collects the results calls `readAllProcessOutput()` on a child and only then `waitForProcessToFinish (60000)`. The first call returns when the child closes its output, which normally happens when the child exits. By the time the 60000 ms limit is consulted, the program has therefore practically ended. The limit covers only the short stretch between closing the output and exiting, not the run itself.

That matters because of what this test guards against. If a window test stops skipping when the display is absent, one likely result is a crash, which the checks after the read can report. The other is a program that sits in a message loop waiting for a prompt nobody can answer. In that case the read never returns, no assertion runs, and even the `SCOPED_TRACE` with the program's name is useless because nothing fails.

Swapping the two calls looks like the smallest cure, but it brings a different fault. The output goes through a pipe, and a child that writes more than the pipe holds blocks until somebody reads. Waiting first would then turn a healthy but talkative program into a timeout. Reading and watching the time have to happen together, so I put the read on a second thread with `std::async` and let the test thread wait on the future with a limit. Polling `readProcessOutput` would not help, since that call probably blocks as well when there is nothing to read.

When the limit passes, the child is killed. This also ends the reading thread, because the dead process no longer holds its end of the pipe, and the future then yields everything written up to that point. The kill has to come before `reader.get()`; in the other order the test would block again. `/usr/bin/env` replaces itself with the program it starts, so the signal reaches the test program and not a wrapper. If a test program starts a helper process that inherits its output, that helper could keep the pipe open after the kill; whether any of them does so in these tests still has to be checked.

Take a program that prints its skip lines and exits after one second. Under the present lines the read returns after that second, the wait succeeds at once, and the checks run. Under the new ones the future is ready after the same second, `waitForProcessToFinish (5000)` succeeds, `ended` is true, and the same checks see the same output. The 5000 ms only cover the gap between closing the output and exiting, which should be tiny. A program that closes its output but stays alive longer than that counts as hanging and is killed too.

Now take a program that prints the start of a test and then waits for ever. Today the collecting loop stays inside `readAllProcessOutput()` until somebody interrupts the run. With the change, `wait_for` gives up after 60 seconds, the child is killed, and the failure carries the text it had printed, under the trace with its name. With the usual progress lines in that text, the last one should point to the test that hangs.

The present `ASSERT_TRUE` on the wait would leave the test at the first program that fails it, and the programs after it would go unchecked. I use `EXPECT_TRUE` and `continue` instead. A killed program still fails the test, but its exit code and skip lines are not examined, since they would only repeat the same failure. The limit counts from the moment the loop reaches a program, not from a common start. With a common deadline, a program blocked on a full pipe behind a hanging one could be killed although nothing is wrong with it. The price is about a minute for each program that hangs.

The mechanism needs a test of its own, because in a healthy tree none of the real programs reaches the limit. A shell that prints `started` and then replaces itself with `sleep 120` is a suitable stand-in. With a limit of two seconds the result must say that the program did not end, the output must contain `started`, and the call must be back well before the 120 seconds are over. The `exec` in the shell command matters, as otherwise the kill could hit the shell and leave `sleep` holding the pipe.

Both tests should start their children in the same way, with standard output and standard error captured, so the start moves into a small function that returns null when the launch fails. The assertion on the launch stays and now names the program's path. The arguments for the real programs, including the absent display and the filter, remain as they are. Beyond that, only the `<chrono>` and `<future>` headers are needed.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,32 @@
 // A display that no server answers: the framework does not fall back to ":0" then, as it does
 // when DISPLAY is not set at all.
 constexpr const char* absentDisplay = "DISPLAY=:64999";
+
+struct ProgramResult
+{
+    bool ended;          // false: it still ran when its time was up, and was killed
+    juce::String output; // of a killed program: what it wrote until then
+};
+
+// Null when the program cannot be started.
+std::unique_ptr<juce::ChildProcess> startProgram (const juce::StringArray& arguments)
+{
+    auto child = std::make_unique<juce::ChildProcess>();
+    if (! child->start (arguments, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+        return nullptr;
+    return child;
+}
+
+// Reading the output blocks until the program closes it, so a second thread reads while this
+// one watches the time. Killing a program that hangs closes its output and ends the reading.
+ProgramResult resultWithin (juce::ChildProcess& child, std::chrono::seconds limit)
+{
+    auto reader = std::async (std::launch::async, [&child] { return child.readAllProcessOutput(); });
+    const bool ended = reader.wait_for (limit) == std::future_status::ready && child.waitForProcessToFinish (5000);
+    if (! ended)
+        child.kill();
+    return { ended, reader.get() };
+}
 
 std::string filterOf (const std::vector<const char*>& tests)
 {
@@ -65,18 +93,21 @@
         const auto program = folder.getChildFile (run.program);
         ASSERT_TRUE (program.existsAsFile()) << program.getFullPathName();
 
-        auto child = std::make_unique<juce::ChildProcess>();
-        ASSERT_TRUE (child->start (juce::StringArray { "/usr/bin/env", absentDisplay, program.getFullPathName(),
-                                                       filterOf (run.windowTests) },
-                                   juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
+        auto child = startProgram (juce::StringArray { "/usr/bin/env", absentDisplay, program.getFullPathName(),
+                                                       filterOf (run.windowTests) });
+        ASSERT_TRUE (child != nullptr) << program.getFullPathName();
         children.push_back (std::move (child));
     }
 
     for (size_t i = 0; i < runs.size(); ++i)
     {
         SCOPED_TRACE (runs[i].program);
-        const auto output = children[i]->readAllProcessOutput();
-        ASSERT_TRUE (children[i]->waitForProcessToFinish (60000));
+        const auto result = resultWithin (*children[i], std::chrono::seconds (60));
+        const auto& output = result.output;
+        EXPECT_TRUE (result.ended) << "killed because it did not end in time; its output until then:\n" << output;
+        if (! result.ended)
+            continue; // the programs after it are still checked
+
         EXPECT_EQ (0u, children[i]->getExitCode()) << output;
 
         for (const auto* test : runs[i].windowTests)
@@ -84,3 +115,15 @@
         EXPECT_TRUE (output.contains ("needs an X display")) << output;
     }
 }
+
+TEST (TestProgramsWithoutADisplay, AProgramThatHangsIsKilledAndItsOutputKept)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    auto child = startProgram (juce::StringArray { "/bin/sh", "-c", "echo started; exec sleep 120" });
+    ASSERT_TRUE (child != nullptr);
+
+    const auto result = resultWithin (*child, std::chrono::seconds (2));
+    EXPECT_FALSE (result.ended);
+    EXPECT_TRUE (result.output.contains ("started")) << result.output;
+    EXPECT_TRUE (std::chrono::steady_clock::now() - begin < std::chrono::seconds (60)); // not the whole sleep
+}
